The plugin defaults tests only work with a plugin that has just been constructed. They show that names start empty and managers start null, but not that a plugin returns the values it is given when it is started. A setter that lost its argument would go unnoticed here. Please cover a plugin with its managers, trace log, names and message offset set, and a configuration list that has been written to. Also check that representative default answers for selecting and quiescing stay the same once the managers are registered. The existing checks should remain as they are.

The fixture holds a default-constructed `CFiPluginBase`, and its comment says that no manager or session is wired into it. The file's opening comment describes the same scope: what a bare plugin answers when nothing has been registered. That is the right baseline, but it is only half of a plugin's life. The init entry point sets names, an offset and several managers on the object before a framework uses it, and providers then read them back through the accessors.

The weakness is that a check for an empty start value cannot tell a working setter from a broken one. `ANewObjectIsNotWired` begins by expecting a provider name of length 0 and an empty `fimName()`. If `setFimName` discarded its argument, `fimName()` would still be empty and that expectation would still hold. The same goes for a register function that stored nothing, because a null manager is exactly what a new object should report.

I want the registration in one place, so the fixture gets a `wire()` helper that registers the four managers and a trace log. It also keeps its own counted reference to each of them, which gives a test something to compare against. I do not wire in the fixture's constructor, because the tests of the bare plugin depend on starting without any of this. With an explicit call, a test has to ask for the wired state, and the comment on `plugin_` can say so.

For the read-back I compare addresses through `get()` instead of testing that the pointers are non-null. A non-null test would accept any object of the right type, whereas the address shows that the accessor returns the very object that was registered. The three plain values need inputs that differ from their start values. With `setFimName("fim")` the accessor has to return `fim` and not the empty string, and with `setMessageIndexOffset(7000)` it has to return 7000 and not the initial 6000. The provider name is an ACE string, so I compare its `c_str()` as text.

The configuration lists have a similar gap. `globalConfigInfoList` returns a non-const pointer, and the framework is meant to fill the lists through it, so the entry has to be the plugin's own storage. I write the name `options` and a maximum of 4 into index 1 of the second list, then fetch the entry again with the same arguments. If the function returned a fresh or temporary entry, the second call would give an empty name and -1. The other three entries must still have an empty name and a maximum of -1, which catches two argument combinations that lead to the same entry.

There is also the question of whether registration changes the defaults. The base class promises fixed answers for operations that a provider does not implement, and nothing in that promise depends on a manager being present. I therefore call one operation of each of three kinds on a wired plugin: the per-node `select` has to answer `ZFI_USE_SESSION`, `selectSnapshots` has to answer 0, and `quiesce` has to answer 2. Repeating the whole set of operations would mostly duplicate the bare-plugin tests. One from each kind is enough to notice a default that starts to behave differently when a manager exists.

Lifetime needs a little care. The fixture and the plugin each hold a counted reference, so the order in which the members are destroyed does not matter: a manager goes when its last reference does. Each test gets its own fixture object, so wiring in one test cannot leak into another. That makes this simpler than the shutdown mark, which is static and has to be reset by hand.

The opening comment also has to change, because it says that each test calls operations with null or zero arguments and compares return codes. That would be false for tests that store a value and read it back, so it should speak of most tests and mention the others. No existing expectation needs to move, since the bare plugin is still what a test sees until it calls `wire()`.

@@ -1,7 +1,8 @@
 /*
  * Checks what a bare CFiPluginBase answers when no manager, session or catalog has been
- * registered. Each test calls a group of operations on the fixture's plugin with null or zero
- * arguments and compares the return code, and often an output that was preset to a known value.
+ * registered. Most tests call a group of operations on the fixture's plugin with null or zero
+ * arguments and compare the return code, and often an output that was preset to a known value.
+ * Others store managers, names or configuration values in the plugin and read them back.
  * Per-node forms answer ZFI_USE_SESSION, session forms and notifications return 0, operations that
  * would report work or knowledge return 2, and list outputs come back as null with a zero count.
  * The shutdown flag is static, so the test that sets it clears it again before it ends.
@@ -14,7 +15,21 @@
 
 class PluginDefaults : public testing::Test {
   protected:
-    // Default-constructed, so no manager or session is wired into it.
+    // Registers a manager of each kind and a trace log, as a started plug-in has them.
+    void wire() {
+        plugin_.registerErrorManager(errors_);
+        plugin_.registerCatalogManager(catalogs_);
+        plugin_.registerPrivateDataManager(privateData_);
+        plugin_.registerSessionManager(sessions_);
+        plugin_.registerTraceLog(log_);
+    }
+
+    const CFiSmartPtr<CFiErrorManager> errors_ = makeCounted<CFiErrorManager>();
+    const CFiSmartPtr<CFiMessageCatalogManager> catalogs_ = makeCounted<CFiMessageCatalogManager>();
+    const CFiSmartPtr<CFiPrivateDataManager> privateData_ = makeCounted<CFiPrivateDataManager>();
+    const CFiSmartPtr<CFiSessionManager> sessions_ = makeCounted<CFiSessionManager>();
+    const CFiSmartPtr<CFiTraceLog> log_ = makeCounted<CFiTraceLog>();
+    // Default-constructed, so no manager or session is wired into it until a test calls wire().
     CFiPluginBase plugin_;
     // Value-initialized so every field starts null or zero; some tests set a field such as
     // fiTypeResult before a call.
@@ -232,6 +247,19 @@
     EXPECT_TRUE(list->parameters.empty());
 }
 
+TEST_F(PluginDefaults, AConfigurationListKeepsWhatIsWrittenIntoIt) {
+    plugin_.globalConfigInfoList(1, true)->name = "options";
+    plugin_.globalConfigInfoList(1, true)->maximum = 4;
+    EXPECT_EQ(plugin_.globalConfigInfoList(1, true)->name, "options");
+    EXPECT_EQ(plugin_.globalConfigInfoList(1, true)->maximum, 4);
+    // The other three entries still hold their start values.
+    for (const auto* other : {plugin_.globalConfigInfoList(0, false), plugin_.globalConfigInfoList(1, false),
+                              plugin_.globalConfigInfoList(0, true)}) {
+        EXPECT_TRUE(other->name.empty());
+        EXPECT_EQ(other->maximum, -1);
+    }
+}
+
 TEST_F(PluginDefaults, ANewObjectIsNotWired) {
     EXPECT_EQ(plugin_.providerName().length(), 0U);
     EXPECT_EQ(plugin_.fimName(), "");
@@ -246,6 +274,29 @@
     EXPECT_FALSE(plugin_.delayedInitDone);
 }
 
+TEST_F(PluginDefaults, AWiredObjectHandsBackWhatItWasGiven) {
+    wire();
+    plugin_.setProviderName(zfi_tstring("provider"));
+    plugin_.setFimName("fim");
+    plugin_.setMessageIndexOffset(7000);
+    EXPECT_STREQ(plugin_.providerName().c_str(), "provider");
+    EXPECT_EQ(plugin_.fimName(), "fim");
+    EXPECT_EQ(plugin_.messageIndexOffset(), 7000);
+    // The same objects, not merely some object of the right type.
+    EXPECT_EQ(plugin_.errorManager().get(), errors_.get());
+    EXPECT_EQ(plugin_.catalogManager().get(), catalogs_.get());
+    EXPECT_EQ(plugin_.privateDataManager().get(), privateData_.get());
+    EXPECT_EQ(plugin_.sessionManager().get(), sessions_.get());
+    EXPECT_EQ(plugin_.traceLog().get(), log_.get());
+}
+
+TEST_F(PluginDefaults, WiringDoesNotChangeTheDefaultAnswers) {
+    wire();
+    EXPECT_EQ(plugin_.select(nullptr, nullptr, 0), ZFI_USE_SESSION);
+    EXPECT_EQ(plugin_.selectSnapshots(session_), 0);
+    EXPECT_EQ(plugin_.quiesce(nullptr, 0, nullptr), 2);
+}
+
 TEST_F(PluginDefaults, TheShutdownMarkIsReadable) {
     EXPECT_FALSE(CFiPluginBase::isShuttingDown());
     // The flag is static and shared by every CFiPluginBase in the process, so it is set back to
